In the paint row, the code that opens a step's held edit on its first change and ends it on release is hard to follow. One condition both identifies the step and marks it held, and the search carries on after the step is found. Make this bookkeeping easy to read in paintStep and releaseSteps, with painting and the edits sent to attachments behaving exactly as they do now.

paintStep receives a button, but heldSteps and attachments are indexed by step, so it has to turn the button into an index first. Today it does that inside a loop whose single condition has three jobs: it compares addresses, checks for an attachment, and calls std::exchange, which sets the held flag as a side effect of being evaluated. The loop also keeps comparing after the matching step has been handled. The comment above it mostly explains how std::exchange works there, which suggests the code is too dense. releaseSteps hides its write to heldSteps in a condition in the same way, and casts the index three times because it counts in int.

I want the search to be only a search, and each flag write to be a statement of its own. In paintStep, std::find_if locates the button by address and stops there, and the index follows from the iterator. The held check and beginEdit then sit in a plain if. releaseSteps gets the same shape with a size_t index: skip steps that are not held, clear the flag, then end the edit if there is an attachment. Passing a step index to paintStep instead of a button would remove the search altogether, but paintStep is declared in the header, and I want to leave its signature alone. Adding only a break to the existing loop would end the extra comparisons but keep the side effect in the condition.

The order of operations matters and stays as it is. The flag is set before beginEdit and cleared before endEdit, and setToggleState still comes after beginEdit, so the change falls inside the open edit. A step without an attachment is never marked held, because the attachment check still guards the write. On release, a held flag is cleared even if the attachment has gone in the meantime, as it is today. Since std::find_if comes from the standard algorithm header, I include that header directly.

Take step index 5, attached, off and not yet held, with paintState true. The present loop matches at 5, std::exchange returns false and leaves the flag true, beginEdit runs once, and the remaining steps are still compared. With the new code the iterator difference is 5, the flag is false, so it becomes true and beginEdit runs once, with no further comparisons. If something else turns that step off during the press and the drag paints it again, the flag is already true in both versions, so no second beginEdit happens. On release, both versions reset the flag to false and call endEdit once.

A test should pin down that pairing: one beginEdit and one endEdit per changed step, however often the step is painted within a press. It should also paint a step that has no attachment and check that the button still toggles and that the release passes over it safely. A second releaseSteps call straight after the first should end nothing, because every flag is false by then.

@@ -6,6 +6,7 @@
  * them all.
  */
 #include "views/ZvGridPaintRow.h"
+#include <algorithm>
 
 ZvGridPaintRow::ZvGridPaintRow (std::shared_ptr<juce::LookAndFeel> buttonLookAndFeel, const juce::String& paramPrefix)
     : ZvGridCompBase (LabelInset::toggle), stepLaf (std::move (buttonLookAndFeel)), prefix (paramPrefix)
@@ -60,11 +61,21 @@
     if (button.getToggleState() == paintState)
         return;
 
-    // std::exchange marks the step held and returns its earlier value, so beginEdit runs only the
-    // first time a press changes that step, and only for steps that have an attachment.
-    for (size_t step = 0; step < steps.size(); ++step)
-        if (&steps[step] == &button && attachments[step] != nullptr && ! std::exchange (heldSteps[step], true))
+    const auto found = std::find_if (steps.begin(), steps.end(),
+                                     [&button] (const juce::TextButton& candidate) { return &candidate == &button; });
+
+    if (found != steps.end())
+    {
+        const auto step = (size_t) (found - steps.begin());
+
+        // The edit opens the first time a press changes the step; a step without an attachment
+        // has no edit to hold.
+        if (attachments[step] != nullptr && ! heldSteps[step])
+        {
+            heldSteps[step] = true;
             attachments[step]->beginEdit (WindowAttachment::Edit::held);
+        }
+    }
 
     // The state is set after beginEdit, so the change falls inside the open edit.
     button.setToggleState (paintState, juce::sendNotification);
@@ -72,9 +83,17 @@
 
 void ZvGridPaintRow::releaseSteps()
 {
-    for (int step = 0; step < numSteps; ++step)
-        if (std::exchange (heldSteps[(size_t) step], false) && attachments[(size_t) step] != nullptr)
-            attachments[(size_t) step]->endEdit();
+    for (size_t step = 0; step < heldSteps.size(); ++step)
+    {
+        if (! heldSteps[step])
+            continue;
+
+        // The flag is cleared even if the step has lost its attachment since the press.
+        heldSteps[step] = false;
+
+        if (attachments[step] != nullptr)
+            attachments[step]->endEdit();
+    }
 }
 
 void ZvGridPaintRow::mouseDown (const juce::MouseEvent& e)
